The drop component's tests leave several promises unchecked. They do not say what the list holds when OnDrop fires, or that a refused drag keeps the last drop's names and count. Nothing covers OneFileOnly without ExpandFolder, a folder that has no files, a drag of plain text, going back to an earlier target window, or a window whose component has been freed. LocalFilesOf is only exercised through whole drops. Please pin these behaviours in the drop file tests, so that a regression in any of them fails. Existing checks stay, and the component itself does not change.

The tests drive TDropFile through a helper, DragAndDrop, which wraps a list of links in a QMimeData and sends a drag enter event. If that event is accepted, it sends a drop event too. This covers the main path well, but it limits what a test can say. Every drag it makes carries links, so nothing here can ask what happens to a drag without any.

The first test has a second gap. Its OnDrop handler checks the sender and increments drops, but it never looks at the list. The list is compared only after DragAndDrop has returned. If the component fired OnDrop first and stored the names afterwards, the handler of a real program would read the previous drop's names, and this test would still pass. Since handlers are where a program reads Files, that order is worth pinning.

The end of the same test has a similar hole. After the drag that carries only a web link is refused, the test checks that drops is still 1, and then it ends. A component that cleared its list on a refused drag enter would not be noticed. The header describes Files as the names of the last drop, and a refused drag is not a drop, so both Files and FileCount should keep what the accepted drop gave them.

For the text case I want the same pair of events with different data. I could copy the event code into the test, but then the rule that a refused drag gets no drop event would exist twice. Instead I split the helper. DragAndDrop still takes links and builds the QMimeData on the stack, then passes it to DragAndDropData, which sends the events. Existing calls keep their form. I prefer a separate name to an overload because the callers pass braced lists, and a reader should not have to work out which version such a list selects.

A concrete input is a QMimeData whose text is the path of c.txt. With the present helper there is no way to send it. With DragAndDropData the drag enter event should stay unaccepted, because the component takes only local files and text carries no link. The helper then returns false, drops stays 1, and the list still holds the folder tree and the long name, with a FileCount of 2. The handler stores its own copy of the list in seen, and comparing seen with that list afterwards shows that the names were in place when OnDrop ran.

The second test sets ExpandFolder before its first drop, so OneFileOnly is later checked only in combination with expansion. I add two drops before that point. With the links for tree and c.txt and both options at their default of false, the list should be tree and c.txt under their own names. With OneFileOnly alone it should be just tree. FileCount is 2 both times, since it counts what the drop carried before either option applied. I switch OneFileOnly off again afterwards, so the expansion checks that follow start from the same settings as today.

The target change at the end of that test goes one way only. Moving the component back to the first window is a small addition, but it catches a registration that works once and is not renewed. After the move back, target has to take the drop again and other has to refuse it. This rests on the same rule as the existing checks: SetTargetWnd stops taking drops on the old window and takes them on the new one.

An empty folder is the edge case of expansion. The header says that a folder gives the files of its tree instead of its own name, so a folder without files should give nothing. I use a folder called empty with another folder called inner inside it, so that the walk also meets a directory that must not be listed. Dropping empty and c.txt with expansion should give only c.txt with a FileCount of 2, and without expansion both names. I do not drop the empty folder alone, because the header does not settle whether OnDrop should fire for an empty list.

LocalFilesOf is a free function, so it can be called directly, and its result is in native paths rather than system paths. The test gives it c.txt, a link with a local path but the https scheme, a name with characters that a link must encode, and the folder tree. The expected result is the three local paths in the order of the links. Reusing a local path under https shows that the scheme decides and not the look of the path. The name "100% a#b?.txt" fails if the function ever returns the encoded form of a link or cuts it at the fragment. That file does not have to exist, just as the long name in the first test does not.

The last case is lifetime. A TDropFile can be freed while its target window lives on, and the window must then stop taking drops for it. I put the component in an inner scope, check that a drop works there, and send the same drag after the scope ends. I check only that the drag is refused. The value of acceptDrops after the component is gone probably goes back to false as well, but that depends on the destructor, and the refusal is what a user of the window sees.

Each expectation comes from the header's comments or from checks that already stand. I avoid asserting the order in which a folder tree is walked beyond what the present test does, and I leave out a null argument to LocalFilesOf, because nothing promises a result for it.

The existing checks all remain, and the new tests reuse the fixture's files and its Native and System helpers. The comment at the top mentions that the link filter is now also called directly, because until now it describes only events sent to a window.

@@ -2,7 +2,8 @@
  * Sends Qt drag and drop events to a window and checks which paths the drop component collects
  * from them. The component is attached either to its owner's window, by Loaded, or to a window
  * handle set directly. Each accepted drop replaces the file list, and the tests compare it in the
- * system path form although the links are built from native paths.
+ * system path form although the links are built from native paths. LocalFilesOf, which picks the
+ * local files out of a drag, is also called directly; its results are native paths.
  */
 #include "foundation/UDropFile.h"
 
@@ -43,6 +44,11 @@
         // returns.
         QMimeData data;
         data.setUrls(urls);
+        return DragAndDropData(target, data);
+    }
+    // The same for any data, which need not hold links.
+    static bool DragAndDropData(QWidget& target, const QMimeData& data)
+    {
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &enter);
         // A refused drag gets no drop event, just as Qt itself would hold it back.
@@ -63,9 +69,11 @@
     vcl::TForm form(nullptr);
     auto* drop = new TDropFile(&form);
     int drops = 0;
+    QStringList seen; // the list as the handler finds it
     drop->OnDrop = [&](vcl::TObject* sender) {
         EXPECT_EQ(sender, drop);
         ++drops;
+        seen = drop->Files();
     };
     // Called by hand, as no form file is being loaded here; by then the component has hooked
     // itself to its owner.
@@ -83,6 +91,17 @@
     // Links without a local file are not taken at all.
     EXPECT_FALSE(DragAndDrop(form, {QUrl(QStringLiteral("https://example.com/a.png"))}));
     EXPECT_EQ(drops, 1);
+
+    // Nor is text, even when it spells the path of a file.
+    QMimeData text;
+    text.setText(Native("c.txt"));
+    EXPECT_FALSE(DragAndDropData(form, text));
+    EXPECT_EQ(drops, 1);
+
+    // The refused drags leave the last drop as it was, and OnDrop already found that list.
+    EXPECT_EQ(drop->Files(), (QStringList{System("tree"), vcl::FromNativePath(longName)}));
+    EXPECT_EQ(drop->FileCount(), 2);
+    EXPECT_EQ(seen, drop->Files());
 }
 
 TEST_F(DropFileTest, FoldersExpandToTheirFilesAndOneFileOnlyTakesTheFirst)
@@ -91,6 +110,18 @@
     TDropFile drop(nullptr);
     drop.SetTargetWnd(vcl::WindowHandle(&target));
     const QList<QUrl> urls{QUrl::fromLocalFile(Native("tree")), QUrl::fromLocalFile(Native("c.txt"))};
+
+    // Both options are off at first: a folder gives its own name.
+    ASSERT_TRUE(DragAndDrop(target, urls));
+    EXPECT_EQ(drop.Files(), (QStringList{System("tree"), System("c.txt")}));
+    EXPECT_EQ(drop.FileCount(), 2);
+
+    // One file only, without expansion: the first item's name, while the count stays at 2.
+    drop.SetOneFileOnly(true);
+    ASSERT_TRUE(DragAndDrop(target, urls));
+    EXPECT_EQ(drop.Files(), QStringList{System("tree")});
+    EXPECT_EQ(drop.FileCount(), 2);
+    drop.SetOneFileOnly(false);
 
     drop.SetExpandFolder(true);
     ASSERT_TRUE(DragAndDrop(target, urls));
@@ -112,4 +143,52 @@
     EXPECT_FALSE(target.acceptDrops());
     EXPECT_FALSE(DragAndDrop(target, urls));
     EXPECT_TRUE(DragAndDrop(other, urls));
+
+    // And back: the first window takes drops again, the second one no more.
+    drop.SetTargetWnd(vcl::WindowHandle(&target));
+    EXPECT_TRUE(DragAndDrop(target, urls));
+    EXPECT_FALSE(DragAndDrop(other, urls));
 }
+
+TEST_F(DropFileTest, AFolderWithoutFilesIsCountedButExpandsToNothing)
+{
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("empty/inner")));
+    QWidget target;
+    TDropFile drop(nullptr);
+    drop.SetTargetWnd(vcl::WindowHandle(&target));
+    const QList<QUrl> urls{QUrl::fromLocalFile(Native("empty")), QUrl::fromLocalFile(Native("c.txt"))};
+
+    drop.SetExpandFolder(true);
+    ASSERT_TRUE(DragAndDrop(target, urls));
+    EXPECT_EQ(drop.Files(), QStringList{System("c.txt")});
+    EXPECT_EQ(drop.FileCount(), 2);
+
+    drop.SetExpandFolder(false);
+    ASSERT_TRUE(DragAndDrop(target, urls));
+    EXPECT_EQ(drop.Files(), (QStringList{System("empty"), System("c.txt")}));
+}
+
+TEST_F(DropFileTest, LocalFilesKeepTheirOrderAndOtherSchemesAreLeftOut)
+{
+    // A local path under another scheme: the scheme decides, not the look of the path.
+    QUrl web = QUrl::fromLocalFile(Native("tree/a.txt"));
+    web.setScheme(QStringLiteral("https"));
+    // Characters that a link has to encode come back as they stand in the name.
+    const QString encoded = Native("100% a#b?.txt");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Native("c.txt")), web, QUrl::fromLocalFile(encoded),
+                  QUrl::fromLocalFile(Native("tree"))});
+    EXPECT_EQ(LocalFilesOf(&data), (QStringList{Native("c.txt"), encoded, Native("tree")}));
+}
+
+TEST_F(DropFileTest, TheWindowRefusesDragsOnceTheComponentIsGone)
+{
+    QWidget target;
+    const QList<QUrl> urls{QUrl::fromLocalFile(Native("c.txt"))};
+    {
+        TDropFile drop(nullptr);
+        drop.SetTargetWnd(vcl::WindowHandle(&target));
+        ASSERT_TRUE(DragAndDrop(target, urls));
+    }
+    EXPECT_FALSE(DragAndDrop(target, urls));
+}
